The device option tests leave gaps. Nothing checks the single call a program makes with its command line, which on a mistake should print the reason and the usage. A command line without device options is untested, and so are the names "alsa", "v4l2" and "v4l2:/dev/videoN". The refusal check for an unknown camera name can also pass on the text left over from the unknown audio name. We want these cases covered and the refusals checked independently. The tests should also state that naming just a camera keeps the sound card a program supplied itself.

The present test checks the two-step path: parseDeviceChoice turns argv into a choice, and applyDeviceChoice turns the choice into TLKitOptions. It does so for one command line, with "alsa:plughw:1,0" as audio and "none" as camera, and for one unknown option. TLKDeviceChoice.h also declares deviceOptionsFromCommandLine, which does both steps, prints the reason and the usage to standard error on a mistake, and returns false. That is the function an ordinary program would most likely call, and this test does not exercise it.

There is also a real weakness in the loop over wrong names. Both iterations share one error string, and each looks for "unknown" in it. The audio name "pulse" goes first and leaves a text that contains "unknown". When the camera name "usb" follows, the search succeeds on that old text even if applyDeviceChoice returns false without writing a reason. If I clear the string at the top of each iteration, the "usb" case has to produce its own text, because an empty string makes find return npos and the check fails.

The first test never looks at the parsed camera name either. It checks that choice->audio is "alsa:plughw:1,0", and only sees the camera indirectly, through the empty list that "none" produces. I add a direct check that choice->camera is "none", so that a parsing mistake and an applying mistake show up at different lines.

The defaults are tested only from an empty TLKDeviceChoice, never from a command line. A program started with just its name should get "virtual" and "synthetic", since those are the struct's initial values and no option replaces them. I parse a bare command line and check both strings right before the existing check that an empty choice leaves both sources unset. Together they show that running without options changes nothing in TLKitOptions.

For the names, the header documents "alsa" next to "alsa:PCM", and "v4l2" next to "v4l2:/dev/videoN". I put "alsa", "v4l2" and "v4l2:/dev/video0" through applyDeviceChoice, each with fresh options. The expectation follows from the choice itself: audioDevices is set exactly when the audio name is not "virtual", and cameras is set exactly when the camera name is not "synthetic". With "v4l2" that means cameras set and audioDevices empty, so a name that fills in the wrong field fails. I do not call the camera list there, because what it returns depends on the machine's /dev. Applying "alsa" probably opens no sound card, since the existing "alsa:plughw:1,0" case already has to work on machines without that card.

The one-call function needs a good case and bad ones. With "--camera=none" it must return true, set a camera source that lists nothing, and leave audioDevices unset. The bad cases are "--speaker=on", which parsing refuses, and "--camera=usb", which is well formed as an option but names an unknown camera, so it should be refused in the applying step. Using both matters because a helper that reported only parse errors would pass with the first one alone.

To check the printed text I capture standard error with GoogleTest's CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and depend on the platform. I store the return value first and check it only after the capture has ended, so a failure message from GoogleTest does not land in the captured text. The output must contain "unknown" and the whole of deviceChoiceUsage(). I compare with the function's own result instead of copying the usage into the test, so rewording the usage does not break it. I rely on the header's statement that the reason and the usage are printed, and do not pin the separators between them.

Each command line in the present test is an array plus a hand-counted argc, 3 in one place and 2 in the other. With four more command lines, a wrong count would quietly drop an option or read past the array. A small CommandLine struct puts "app" first, stores the given options, and derives argc from the vector's size. For "--audio-device=alsa:plughw:1,0" and "--camera=none" it gives 3, and for "--speaker=on" it gives 2, so the existing calls receive the same arguments as today. A helper wrapping only parseDeviceChoice would be shorter, but the one-call function needs the same argc and argv, so the struct serves both.

In the call test, the options already hold the virtual card when the camera name "v4l2:/nonexistent/video9" is applied. The audio name stays "virtual" there, and the header says the defaults stay for that name, which means audioDevices must still be the same card. Today that is only implied: if applyDeviceChoice reset the field, the failure would show up later in the call as a confusing graph problem. One comparison right after the options are applied catches it at its source and leaves the call itself alone.

Everything stays within the tests, and the existing checks remain, including the exact text "unknown option --speaker=on" and the null error pointer passed in the call test. The struct needs the headers for initializer_list, string and vector, so I include those directly. The opening comment also has to mention the one-call path and the documented names, since it summarises what the tests cover.

@@ -1,9 +1,14 @@
 /*
  * Tests that command-line device options parse into a TLKDeviceChoice and turn into TLKitOptions,
- * and that unknown names are refused. An end-to-end video call then runs with a camera that cannot
+ * in two steps or in one, that the documented device names are known, and that mistakes are refused
+ * with a reason. An end-to-end video call then runs with a camera that cannot
  * be opened, and Alice's virtual sound card is unplugged and plugged back in mid-call.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Audio/TLKAudioEngine.h"
 #include "Audio/TLKAudioGraph.h"
@@ -18,20 +23,38 @@
 namespace tlk::test {
 namespace {
 
+// A program's command line as main() gets it: the program's name, then the given options.
+struct CommandLine {
+  CommandLine(std::initializer_list<const char*> options) : words{"app"} {
+    words.insert(words.end(), options);
+  }
+  int argc() const { return static_cast<int>(words.size()); }
+  const char* const* argv() const { return words.data(); }
+
+  std::vector<const char*> words;
+};
+
 TEST(DeviceChoiceTest, NamesMapToDevicesAndUnknownOnesAreRefused) {
-  const char* argv[] = {"app", "--audio-device=alsa:plughw:1,0", "--camera=none"};
+  const CommandLine line{"--audio-device=alsa:plughw:1,0", "--camera=none"};
   std::string error;
   // camera=none sets a camera source that lists nothing, while an empty choice leaves both sources
   // unset.
-  const auto choice = parseDeviceChoice(3, argv, &error);
+  const auto choice = parseDeviceChoice(line.argc(), line.argv(), &error);
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->audio, "alsa:plughw:1,0");
+  EXPECT_EQ(choice->camera, "none");
   TLKitOptions options;
   ASSERT_TRUE(applyDeviceChoice(*choice, options, &error));
   ASSERT_TRUE(options.audioDevices);
   ASSERT_TRUE(options.cameras);
   EXPECT_TRUE(options.cameras().empty());
 
+  // A command line without device options gives the default names.
+  const CommandLine bare{};
+  const auto unset = parseDeviceChoice(bare.argc(), bare.argv(), &error);
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->audio, "virtual");
+  EXPECT_EQ(unset->camera, "synthetic");
   TLKitOptions defaults;
   ASSERT_TRUE(applyDeviceChoice({}, defaults, &error));
   EXPECT_FALSE(defaults.audioDevices);
@@ -39,12 +62,45 @@
 
   // Unknown back-end names are refused, and the error text mentions unknown.
   for (const TLKDeviceChoice& wrong : {TLKDeviceChoice{.audio = "pulse"}, TLKDeviceChoice{.camera = "usb"}}) {
+    error.clear();
     EXPECT_FALSE(applyDeviceChoice(wrong, options, &error));
     EXPECT_NE(error.find("unknown"), std::string::npos) << error;
   }
-  const char* unknown[] = {"app", "--speaker=on"};
-  EXPECT_FALSE(parseDeviceChoice(2, unknown, &error));
+  const CommandLine unknown{"--speaker=on"};
+  EXPECT_FALSE(parseDeviceChoice(unknown.argc(), unknown.argv(), &error));
   EXPECT_EQ(error, "unknown option --speaker=on");
+}
+
+// A documented name sets the source it belongs to and leaves the other one unset.
+TEST(DeviceChoiceTest, DocumentedNamesSetTheirOwnSource) {
+  for (const TLKDeviceChoice& choice : {TLKDeviceChoice{.audio = "alsa"}, TLKDeviceChoice{.camera = "v4l2"},
+                                        TLKDeviceChoice{.camera = "v4l2:/dev/video0"}}) {
+    SCOPED_TRACE(choice.audio + " " + choice.camera);
+    TLKitOptions options;
+    std::string error;
+    EXPECT_TRUE(applyDeviceChoice(choice, options, &error)) << error;
+    EXPECT_EQ(static_cast<bool>(options.audioDevices), choice.audio != "virtual");
+    EXPECT_EQ(static_cast<bool>(options.cameras), choice.camera != "synthetic");
+  }
+}
+
+// Both steps in one call: a mistake in either step is printed together with the usage.
+TEST(DeviceChoiceTest, OneCallTakesACommandLineAndReportsMistakes) {
+  const CommandLine good{"--camera=none"};
+  TLKitOptions options;
+  ASSERT_TRUE(deviceOptionsFromCommandLine(good.argc(), good.argv(), options));
+  ASSERT_TRUE(options.cameras);
+  EXPECT_TRUE(options.cameras().empty());
+  EXPECT_FALSE(options.audioDevices);
+
+  for (const CommandLine& wrong : {CommandLine{"--speaker=on"}, CommandLine{"--camera=usb"}}) {
+    ::testing::internal::CaptureStderr();
+    const bool taken = deviceOptionsFromCommandLine(wrong.argc(), wrong.argv(), options);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(taken);
+    EXPECT_NE(printed.find("unknown"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(deviceChoiceUsage()), std::string::npos) << printed;
+  }
 }
 
 // A camera that cannot be opened leaves the video call to go on with audio; a sound card that goes
@@ -56,6 +112,8 @@
   // The camera path does not exist, so opening it fails during the call; the failure is only
   // logged and the call goes on.
   ASSERT_TRUE(applyDeviceChoice({.camera = "v4l2:/nonexistent/video9"}, options, nullptr));
+  // Naming just a camera keeps the sound card that is already in the options.
+  EXPECT_EQ(options.audioDevices, card);
   TLKit alice(std::move(options));
   TLKit bob({.service = world.addClient(1002).sdwan.get()});
   for (int64_t uid : {1001, 1002}) world.setLink(uid, {.delayMs = 20});
